When a setting change runs out of memory, the faster engine does not reliably return to the state it had. setMaxProcessSize has no fallback at all: the exception escapes and the new size stays recorded. The time ratio, pitch scale and pitch option setters put back their own value but not the maximum process size, which the failed attempt may have raised. A failed pitch change can also leave a resampler in some channels and not in others. A change that fails for lack of memory should leave the previous configuration working and be reported in the log, so that playback can go on.

Four setters lead to a reconfiguration that may allocate: setTimeRatio, setPitchScale, setPitchOption and setMaxProcessSize. The first three already treat std::bad_alloc as something to recover from. They log a warning, put their own value back and call reconfigure() again. The intention is clear, but the recovery is incomplete in several places, and the fourth setter has none.

The plainest gap is setMaxProcessSize. It assigns m_maxProcessSize = samples and calls reconfigure() with nothing around the call. In offline mode that goes to configure(), which clears m_channelData before it allocates the new channels. If one of those allocations fails, the exception leaves the setter while m_maxProcessSize holds the new value and the channel list is empty or only partly filled. A caller that catches the exception is left with an engine that is no longer usable.

The second gap concerns the same member in the other three setters. The sizing step inside reconfigure() probably raises m_maxProcessSize when a new ratio needs a larger window, and the output ring is sized from it. I still have to confirm that nothing lowers it again, but none of the catch blocks does. The second reconfigure() therefore works with the previous ratio and the failed attempt's process size, so it may ask for larger rings than the engine had before, just when memory is short. The comment in setTimeRatio that the previous sizes are all in place is also wrong offline, because configure() may already have cleared the channels.

As an example, take an offline engine with m_maxProcessSize at 2048 and a call setMaxProcessSize(65536) whose channel allocation fails. Today the caller receives std::bad_alloc and getMaxProcessSize() reports 65536. With the new lines the setter logs a warning with the value 2048, sets the member back to 2048, reconfigures for that size and returns normally.

The third gap is in the resampler loop of configure(). It skips every channel that already has a resampler and builds the others one by one. Take two offline channels at pitch 1.0 without the steady-pitch bit, and a change to 1.5 during which makeResampler succeeds for channel 0 and throws for channel 1. If the channels themselves were not rebuilt, the fallback to 1.0 leaves channel 0 with a resampler and channel 1 without. If the failure happens inside makeResampler after the resampler is attached but before its output buffer exists, a later change to 1.5 skips that channel as if it were complete.

I make that loop all or nothing. When building throws std::bad_alloc, every channel drops its resampler and the exception continues to the setter. Dropping all of them is safe, because after this change the channels either all have one or all lack one when the loop begins, and if they all have one nothing is built and nothing can throw. In the example, both channels end without a resampler at pitch 1.0, and a later change to 1.5 builds both. The real-time engine with several channels does not enter the loop, since m_jointResampler is set by then.

For the setters I want one recovery sequence rather than four copies that can drift apart. A small file-local template, applyOrRestore, takes the action and the way back. It runs the action, and on std::bad_alloc it runs the restore step and then the action once more. It returns whether the new setting took effect. It is a free function because the class needs no new declaration for it, and the lambdas written inside the member functions can still call the private reconfigure().

The warning stays inside each restore step, so it is still logged before the second reconfiguration starts, and the three existing texts keep their wording. setPitchScale uses the return value: after a failed change it must return before the part that may reset the resamplers, as it does today. The other three setters have nothing left to do afterwards and ignore the result.

An alternative is to build the new channels beside the old ones and swap them in once everything has succeeded. That would give a stronger guarantee, but both sets would have to exist at once, so a change that fits in memory today could start to fail. The present design releases first and rebuilds if necessary. I keep that and make sure that the rebuild uses exactly the earlier values.

This relies on configure() noticing that the channels must be rebuilt. It compares the window and ring sizes before and after the calculation. The failed attempt left its own sizes in the members, and the channels were cleared only because those differed from the earlier ones. Once every input is restored, the second run calculates the earlier sizes again, finds the same difference in the opposite direction and rebuilds. That is also why m_maxProcessSize has to be restored before the second run and not after it.

There can also be too little memory for the earlier configuration. In that case std::bad_alloc still reaches the caller, which I consider right, since the engine has no working state to offer. Today the next configure() could then find all sizes unchanged and leave the channel list short. I add a comparison of m_channelData.size() with m_channels, so that with one channel built out of two the next configuration rebuilds them even though no size has changed.

The last point is the study plan. In offline mode, reconfigure() calls calculateStretch() while m_mode is Studying, and then clears m_phaseResetDf and m_silence before it calls configure(). setMaxProcessSize has no mode check, so this path can now run twice within one call. The second calculateStretch() would then work from empty curves. I clear both only after configure() has succeeded. On the successful path they are still empty when reconfigure() returns.

Nothing a caller does today should give a different result while memory suffices. One difference that a caller can notice is that setMaxProcessSize no longer throws when the engine can return to its earlier size, and that it logs a warning instead. The real-time path of reconfigure() is unchanged, and the template adds no allocation of its own.

Tests need an allocation hook that fails at a chosen point. For each of the four setters they should compare getMaxProcessSize(), getOutputRingSize() and the window sizes before and after a failed change, and then process audio to show that the engine still works. For the pitch change, hasResampler() should be false for both channels after the failure and true for both once the change is repeated with enough memory. A failed setMaxProcessSize between study() and process() should give the same output as a run without that call.

@@ -1,5 +1,6 @@
 // Set-up and sizing of the faster engine: choice of FFT size, windows and hops from the time ratio
-// and pitch scale, per-channel buffers, and (re)configuration.
+// and pitch scale, per-channel buffers, (re)configuration, and the return to the previous
+// configuration when a change of setting runs out of memory.
 #include "faster/V2Stretcher.h"
 #include "faster/V2ChannelData.h"
 #include "faster/V2Options.h"
@@ -38,6 +39,26 @@
         value >>= 1;
     }
     return size_t(1) << bits;
+}
+
+// Puts a changed setting into effect by calling `apply`, which may have to allocate. When memory
+// runs out on the way, `restore` sets back every value the sizes are calculated from and `apply`
+// runs once more, for the previous setting. The sizes left by the failed attempt differ from the
+// previous ones wherever it dropped buffers, so the second run rebuilds what the first took away.
+// Returns whether the new setting is in effect. Without memory for the previous setting either,
+// std::bad_alloc reaches the caller.
+template<typename Apply, typename Restore>
+bool applyOrRestore(const Apply &apply, const Restore &restore)
+{
+    try {
+        apply();
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Go back to the previous setting below.
+    }
+    restore();
+    apply();
+    return false;
 }
 
 } // namespace
@@ -519,6 +540,9 @@
     const bool windowSizeChanged
             = firstBuild || prevAWindowSize != m_aWindowSize || prevSWindowSize != m_sWindowSize;
     const bool outbufSizeChanged = firstBuild || prevOutbufSize != m_outbufSize;
+    // True after an earlier call ran out of memory while it was building the channels: they must
+    // be built now even if no size has changed since.
+    const bool channelsMissing = m_channelData.size() != m_channels;
 
     std::set<size_t> sizes;
     if (m_realtime) {
@@ -542,7 +566,7 @@
                   m_swindow->getArea());
     }
 
-    if (windowSizeChanged || outbufSizeChanged) {
+    if (windowSizeChanged || outbufSizeChanged || channelsMissing) {
         m_channelData.clear();
         const size_t bufferSize = channelBufferSize();
         // In real time the arrays and rings are allocated once for the largest configuration; the
@@ -577,12 +601,21 @@
                 makeJointResampler();
             }
         }
-        for (size_t c = 0; c < m_channels && !m_jointResampler; ++c) {
-            if (m_channelData[c]->resampler) {
-                continue;
-            }
-            // Real time feeds the resampler in pieces of at most maxResamplePiece frames.
-            makeResampler(c, m_realtime ? 0 : 1, m_realtime ? int(maxResamplePiece) : 65536);
+        try {
+            for (size_t c = 0; c < m_channels && !m_jointResampler; ++c) {
+                if (m_channelData[c]->resampler) {
+                    continue;
+                }
+                // Real time feeds the resampler in pieces of at most maxResamplePiece frames.
+                makeResampler(c, m_realtime ? 0 : 1, m_realtime ? int(maxResamplePiece) : 65536);
+            }
+        } catch (const std::bad_alloc &) {
+            // Every channel has a resampler or none has: one left in some of the channels, or
+            // left without its output buffer, would pass for complete at the next call.
+            for (auto &cd : m_channelData) {
+                cd->resampler.reset();
+            }
+            throw;
         }
     }
 
@@ -619,12 +652,17 @@
 void V2Stretcher::reconfigure()
 {
     if (!m_realtime) {
-        if (m_mode == Studying) {
+        const bool studied = m_mode == Studying;
+        if (studied) {
             calculateStretch();
+        }
+        configure();
+        if (studied) {
+            // Not before configure() has succeeded: when it runs out of memory, the return to
+            // the previous setting calculates the plan from these once more.
             m_phaseResetDf.clear();
             m_silence.clear();
         }
-        configure();
         return;
     }
 
@@ -756,15 +794,15 @@
         return;
     }
     const double previous = m_timeRatio;
+    const size_t previousMaxProcessSize = m_maxProcessSize;
     m_timeRatio = ratio;
-    try {
-        reconfigure();
-    } catch (const std::bad_alloc &) {
-        // Growth for the new ratio failed; the sizes of the previous one are all in place.
+    const auto restore = [&] {
         m_log.log(0, "WARNING: V2Stretcher::setTimeRatio: out of memory, keeping ratio", previous);
         m_timeRatio = previous;
-        reconfigure();
-    }
+        // A larger window raises this, and the output rings are sized from it.
+        m_maxProcessSize = previousMaxProcessSize;
+    };
+    applyOrRestore([this] { reconfigure(); }, restore);
 }
 
 void V2Stretcher::setPitchScale(double scale)
@@ -781,14 +819,15 @@
     const double prevScale = m_pitch;
     const bool rbs = resampleBeforeStretching();
     const double previous = m_pitchScale;
+    const size_t previousMaxProcessSize = m_maxProcessSize;
     m_pitchScale = scale;
-    try {
-        reconfigure();
-    } catch (const std::bad_alloc &) {
+    const auto restore = [&] {
         m_log.log(0, "WARNING: V2Stretcher::setPitchScale: out of memory, keeping pitch scale",
                   previous);
         m_pitchScale = previous;
-        reconfigure();
+        m_maxProcessSize = previousMaxProcessSize;
+    };
+    if (!applyOrRestore([this] { reconfigure(); }, restore)) {
         return;
     }
     if (!(m_options.load(std::memory_order_relaxed) & OptionPitchSteady)) {
@@ -823,15 +862,15 @@
     const int previous = m_options.load(std::memory_order_relaxed);
     const int next = (previous & ~(OptionPitchFavourQuality | OptionPitchSteady)) | options;
     if (next != previous) {
+        const size_t previousMaxProcessSize = m_maxProcessSize;
         m_options.store(next, std::memory_order_relaxed);
-        try {
-            reconfigure();
-        } catch (const std::bad_alloc &) {
+        const auto restore = [&] {
             m_log.log(0, "WARNING: V2Stretcher::setPitchOption: out of memory, keeping options",
                       double(previous));
             m_options.store(previous, std::memory_order_relaxed);
-            reconfigure();
-        }
+            m_maxProcessSize = previousMaxProcessSize;
+        };
+        applyOrRestore([this] { reconfigure(); }, restore);
     }
 }
 
@@ -880,8 +919,16 @@
     if (samples <= m_maxProcessSize) {
         return;
     }
+    const size_t previous = m_maxProcessSize;
     m_maxProcessSize = samples;
-    reconfigure();
+    const auto restore = [&] {
+        m_log.log(0,
+                  "WARNING: V2Stretcher::setMaxProcessSize: out of memory, keeping maximum "
+                  "process size",
+                  double(previous));
+        m_maxProcessSize = previous;
+    };
+    applyOrRestore([this] { reconfigure(); }, restore);
 }
 
 size_t V2Stretcher::getStartDelay() const
